The picture buffer tests check each picture only at the moment it arrives and hold on to just the latest one. A buffer handed out again while an older picture is still held would therefore go unnoticed, and so would a pool that misbehaves once the decoder is flushed. We want every codec case to also show two things. Pictures held together must keep their own buffers and their pixels, both while decoding goes on and after the decoder is freed partway through the movie. A flushed decoder must give the right pictures from the start again without growing its set of buffers.

The present test makes one pass over the movie. Its `drain` lambda receives a picture, compares it with `reference[n]`, records `frame->data[0]` in `buffers`, and clones the frame into `last`. Each new clone replaces the one before, so the test holds one older picture at most. After the pass it checks the number of distinct buffers, frees the decoder and compares `last` with the final reference picture.

That leaves a hole in what the test can see. A pool has two ways to go wrong: it can make too many buffers, or it can hand one out too early. The `EXPECT_LE` on `buffers.size()` catches the first. Nothing really catches the second, because a picture is compared as it arrives and is dropped when its successor arrives. Handing a buffer out too early even makes the set of addresses smaller, so the existing count would look better for it.

A concrete sequence shows this. Suppose the pool gives the buffer of picture 3 to picture 8 although a caller still holds picture 3. Under the present lines, picture 3 matches when it arrives, its clone in `last` is replaced by picture 4, and picture 8 matches in its turn. The test passes. If picture 3 is kept and compared again after picture 8 is decoded, its rows contain picture 8's bytes, and the comparison fails wherever the two pictures differ.

The second gap is the flush. The reader presumably flushes its decoder on a seek, and a flush is where pictures in flight are abandoned and their buffers have to find their way back to the pool. The present test feeds the packets once, sends the end of the stream and stops, so it says nothing about a decoder that begins again.

The third gap is the moment at which the decoder is freed. Today `decoder.reset()` comes only after the end of the stream has been sent and everything drained, which is the quietest moment possible. The header for `UsePictureBuffers` promises that pictures still held when the context is freed keep their memory, with no condition that the movie has ended. Freeing the decoder halfway, when it may still have pictures of its own in progress, is a stricter check of that promise.

All three scenarios need the same movie, reference pictures and opened decoder, so the preparation belongs in the fixture. I turn the first part of the test body into `SetUp`, defined outside the class, which lets those lines keep their indentation and most of their text. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_` checks there still stop a case that cannot be prepared. The local `decoder` moves into `decoder_` once `avcodec_open2` has succeeded.

For the flush, the obvious route is to seek in the file and read again. I prefer to read the packets once, clone those of the video stream into `packets_`, and send them from memory. A seek would bring the demuxer's choice of starting point into a test about picture buffers. With stored packets, the second run begins with exactly the input of the first, and any difference must come from the decoder or its buffers. The packets hold references to their data, so the input context can close at the end of `SetUp`.

The decoding loop becomes `Decode(count, holdAll)`. It sends the first `count` packets and drains after each one, as the loop does now. When `count` covers the whole movie, it also sends the end of the stream and requires as many pictures as the reference has. When `count` is smaller, it returns with the decoder still in the middle of its work, which is the state that the new scenarios need. Every picture is compared on arrival in both modes, so the new tests do not trade away the existing check.

With `holdAll` false, `held_` is cleared before each clone goes in, which gives it the role that `last` has today. With `holdAll` true, the clones pile up until the next call. I keep the check that the clone exists, but it moves into the loop, where it covers every clone rather than just the final one. The existing test then reads as before: one full pass, the bound of `kFrames / 2` on the buffers, and the last picture compared after `decoder_.reset()`.

The holding test decodes half of the packets. For a movie of 40 packets that means 20 are sent, and the pictures that come out are somewhat fewer if the codec reorders or its frame threads delay output. I therefore do not pin an exact number. I require more than one held picture, because one alone would prove nothing about sharing, and I require that the distinct addresses in `buffers_` equal the number of held pictures. As no held picture has been let go, no two of them may share a first plane.

The address check and the pixel check support each other. Two neighbouring pictures of a small test pattern may agree in many rows, so pixels alone could hide a shared buffer. Addresses alone would not notice a buffer that was cleared or unmapped. The test compares all the held pictures first with the decoder alive and then again after it is freed, and a different suffix in the message tells the two failures apart.

The flush test decodes half of the movie, calls `avcodec_flush_buffers`, and decodes the whole movie from its first packet. The second call starts its counter `n` at zero, so its first picture must match `reference_[0]` again, and the total must match the full reference. With 40 packets, the decoder takes in 20 and then 40, yet `buffers_` collects addresses across both calls and must still stay within `kFrames / 2`. A pool that started afresh at each flush would be likely to push that set upwards.

I do not demand that the second run uses exactly the addresses of the first. How many buffers are out at one moment depends on how the frame threads are scheduled, so an exact comparison could fail from timing alone. The existing limit is generous enough for pictures in flight and is already the test's definition of reuse. The same consideration keeps me from naming an exact number of pictures at the halfway point.

Each scenario stays a parameterised test, so it runs for every codec case, including any whose pictures remain on libavcodec's own buffers. That is intended, because holding, flushing and freeing should look the same to a caller whichever pool is behind the picture. The cost is that each case makes its movie three times instead of once. I accept this, since separate tests say directly which promise was broken, and a failure in one cannot leave a half-used decoder for the next.

@@ -1,6 +1,7 @@
 // Decoders on the reader's picture buffers: the same pixels as on
-// libavcodec's own, buffers used again rather than made per picture, and a
-// picture still held when its decoder goes keeps its memory.
+// libavcodec's own, buffers used again rather than made per picture, after a
+// flush too, and pictures still held keep their memory to themselves, while
+// their decoder goes on and when it goes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -71,9 +73,24 @@
   }
 }
 
-class PictureBuffersTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PictureBuffersTest, DecodesTheSamePixelsInBuffersUsedAgain) {
+// The case's movie as packets, its pictures from libavcodec's own buffers, and
+// a threaded decoder on the reader's.
+class PictureBuffersTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  // Sends the movie's first `count` packets and, when those are all of them,
+  // its end. Each picture is compared as it comes and held until the next
+  // one or, with `holdAll`, until the next call.
+  void Decode(size_t count, bool holdAll);
+
+  std::vector<FramePtr> reference_;
+  std::vector<PacketPtr> packets_;
+  CodecContextPtr decoder_;
+  std::vector<FramePtr> held_;
+  std::set<const uint8_t*> buffers_;  // of the pictures of every call
+};
+
+void PictureBuffersTest::SetUp() {
   const Case& c = GetParam();
   TempDir dir;
   const std::string path = dir.File("movie.mov");
@@ -82,8 +99,8 @@
                                std::to_string(kFrames) + " " + c.encode,
                            path));
   // libavcodec's own buffers, one thread.
-  const std::vector<FramePtr> reference = test::DecodeAll(path);
-  ASSERT_EQ(reference.size(), size_t{kFrames});
+  reference_ = test::DecodeAll(path);
+  ASSERT_EQ(reference_.size(), size_t{kFrames});
 
   AVFormatContext* raw = nullptr;
   ASSERT_GE(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0);
@@ -100,39 +117,77 @@
   decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   UsePictureBuffers(decoder.get());
   ASSERT_GE(avcodec_open2(decoder.get(), codec, nullptr), 0);
+  decoder_ = std::move(decoder);
 
   PacketPtr packet(av_packet_alloc());
+  while (av_read_frame(raw, packet.get()) >= 0) {
+    if (packet->stream_index == stream) packets_.emplace_back(av_packet_clone(packet.get()));
+    av_packet_unref(packet.get());
+  }
+}
+
+void PictureBuffersTest::Decode(size_t count, bool holdAll) {
+  held_.clear();
   FramePtr frame(av_frame_alloc());
-  FramePtr last;
-  std::set<const uint8_t*> buffers;
   size_t n = 0;
   auto drain = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      ASSERT_LT(n, reference.size());
-      ExpectSamePixels(*reference[n], *frame, std::string(c.name) + ", frame " + std::to_string(n));
-      buffers.insert(frame->data[0]);
+    while (avcodec_receive_frame(decoder_.get(), frame.get()) == 0) {
+      ASSERT_LT(n, reference_.size());
+      ExpectSamePixels(*reference_[n], *frame,
+                       std::string(GetParam().name) + ", frame " + std::to_string(n));
+      buffers_.insert(frame->data[0]);
       ++n;
-      last.reset(av_frame_clone(frame.get()));
+      if (!holdAll) held_.clear();
+      held_.emplace_back(av_frame_clone(frame.get()));
+      ASSERT_NE(held_.back(), nullptr);
       av_frame_unref(frame.get());
     }
   };
-  while (av_read_frame(raw, packet.get()) >= 0) {
-    if (packet->stream_index == stream) {
-      ASSERT_GE(avcodec_send_packet(decoder.get(), packet.get()), 0);
-      drain();
-    }
-    av_packet_unref(packet.get());
-  }
-  avcodec_send_packet(decoder.get(), nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_GE(avcodec_send_packet(decoder_.get(), packets_[i].get()), 0);
+    drain();
+  }
+  if (count < packets_.size()) return;
+  avcodec_send_packet(decoder_.get(), nullptr);
   drain();
-  ASSERT_EQ(n, reference.size());
+  ASSERT_EQ(n, reference_.size());
+}
+
+TEST_P(PictureBuffersTest, DecodesTheSamePixelsInBuffersUsedAgain) {
+  Decode(packets_.size(), false);
   // A buffer per picture in flight, not one per picture decoded.
-  EXPECT_LE(buffers.size(), size_t{kFrames / 2}) << c.name;
+  EXPECT_LE(buffers_.size(), size_t{kFrames / 2}) << GetParam().name;
 
   // The last picture, still held, outlives its decoder and its pools.
-  decoder.reset();
-  ASSERT_NE(last, nullptr);
-  ExpectSamePixels(*reference.back(), *last, std::string(c.name) + ", after its decoder");
+  decoder_.reset();
+  ASSERT_FALSE(held_.empty());
+  ExpectSamePixels(*reference_.back(), *held_.back(),
+                   std::string(GetParam().name) + ", after its decoder");
+}
+
+// As for a seek back to the start, with pictures still in flight.
+TEST_P(PictureBuffersTest, BeginsAgainInTheSameBuffersAfterAFlush) {
+  Decode(packets_.size() / 2, false);
+  avcodec_flush_buffers(decoder_.get());
+  Decode(packets_.size(), false);
+  // No more buffers for both runs than one alone may take.
+  EXPECT_LE(buffers_.size(), size_t{kFrames / 2}) << GetParam().name;
+}
+
+TEST_P(PictureBuffersTest, LeavesHeldPicturesAlone) {
+  Decode(packets_.size() / 2, true);
+  ASSERT_GT(held_.size(), size_t{1});
+  // None was let go, so no two share a buffer.
+  EXPECT_EQ(buffers_.size(), held_.size()) << GetParam().name;
+  auto compare = [&](const char* when) {
+    for (size_t i = 0; i < held_.size(); ++i)
+      ExpectSamePixels(*reference_[i], *held_[i],
+                       std::string(GetParam().name) + ", frame " + std::to_string(i) + when);
+  };
+  compare(", after later pictures");
+  // The decoder goes in the middle of the movie.
+  decoder_.reset();
+  compare(", after its decoder");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PictureBuffersTest, ::testing::ValuesIn(kCases),
